The identity export tests check results and arguments, but never the text that an export hands back. The connect, accounts and profile exports take a place for that text. The tests give them a made-up address or a variable that no check reads, so a lost or altered text would go unnoticed.

Cover the returned text for those four exports: it must be the service's own pointer, even when the service fails after setting it. The host's variable must stay as it was when the service sets no text, before set-up, without a service and after termination. Keep the present checks.

Four of the exports in the table have an out text as their last argument: `ZorbelKyroConnect`, `ZorbelKyroConnectWithEndpoint`, `ZorbelKyroFetchAccounts` and `ZorbelKyroFetchUserProfileData`. For a host, that text is the point of the call, since the return value only says whether it worked. The table records what goes into the service, and nothing checks the text that comes out of it.

The cause lies in how the rows are built. Each row creates its own out argument inside its lambda, such as `Arg<char**>(3)` for `ZorbelKyroConnect` and `Arg<char**>(5)` for `ZorbelKyroFetchAccounts`. These are made-up addresses that may be compared but not written to. With such a row the service can never deliver a text, so the table cannot ask whether one arrives. The endpoint test does pass a real variable, `reference`, but its checks look only at the recorded arguments and never at `reference`.

`FakeKyroService` already supports what is needed. It has an `outText` member, and when that member is set, the fake writes it through the out pointer before it runs `failure`. So no new test double is required. What is missing is a way to give the existing rows a usable address.

I therefore let the caller of `Exports` supply the out pointer. The four rows capture `out` and pass it as their last argument, and their expected argument lists end with the same address. The alternative is a second table of four rows for the text checks, but then every signature and operation name would exist twice and the two tables could drift apart. With a parameter, one description of each export serves both purposes.

The made-up address still has value, and I do not want to lose it. Because nothing should be stored there, an export that read or wrote the out place on its own would very probably fault. The first test therefore keeps such an address, now `Arg<char**>(20)`, which is 0x5a014. The number 20 lies above every argument number that the rows use, so a swap with another argument still shows up as a mismatch.

The expected lists need a small counterpart. `Args` treats its numbers as offsets from `kBase`, and the address of a real variable is not such an offset. An overload that takes the pointer appends it unchanged after the converted numbers. The endpoint row already spells out its list because it contains `kEndpoint`, so there I write the pointer conversion directly.

Take `ZorbelKyroConnect` as an example. At present its expected list is 0x5a002 and 0x5a003. In the first test it becomes 0x5a002 and 0x5a014, which is just as strict. In the new text test the second value is the address of `received`. If the fake holds "second text" and returns 1234, the call must give 1234 and `received` must hold exactly that pointer. At present the same situation is not tested at all.

The failing outcomes deserve the same attention. For "internal error" the fake first writes the text and then throws code 38, so the export returns 156 while `received` already points to the text. The export should neither clear the variable nor replace its content. This follows from the first test as well: the same rows survive the same failures with an address that cannot be written to. I pin it down because a host that reads the variable after a failure depends on it.

To run every outcome against the texts, the new test needs the same list of failures and expected results that the first test uses. That list is local to the first test, so I move `Outcome` to namespace scope and provide the rows through `Outcomes()`. The rows, their codes and their expected results stay as they are. Copying them would be quicker, but a later change to the error mapping would then have to be made in two places.

Each outcome runs with two different texts and with no text. Two texts rule out an export that keeps returning an earlier pointer. The null case shows that the variable keeps its previous value when the service sets nothing. For that to be meaningful, `received` is reset to the pointer `untouched` before every call. If it started as null, an export that cleared the variable could not be told apart from one that left it alone. The comparison is between pointers and not contents, because the service keeps owning the text and the host should get that very address.

The flag `handsOutText` marks the four rows, and its default of false leaves the remaining rows unchanged. Both text tests skip the rows without it. Those exports never receive the address of `received`, so checking the variable after them would prove nothing.

A second new test covers the states in which no service can answer. Before set-up the four exports must return 156, with a set-up but no registered service 65535, and after termination 156 again, and in each state `received` must still equal `untouched`. For the last state I register a fake that does have a text ready. If an export still reached it after `ZorbelTerminate`, both the variable and the list of recorded calls would show it. The autorelease pool keeps the fake readable at that point. I leave the log text out of this test, because the first test already checks it for the first two states.

The endpoint test gets a small sharpening too. It makes three calls with different endpoints that share one `reference`. Reading that variable once at the end would reveal only that some call filled it. I give each call its own slot in `references` and check that the recorded out argument is the address of that slot and that the slot holds the service's text. The way an endpoint is converted must not influence what comes back.

No production code has to change, and every new expectation should hold with the library as it is. The one assumption that goes slightly beyond the present checks is that all four exports return 156 after termination, where only `ZorbelKyroConnect` is called today. All of them already share this result before set-up, so they probably go through the same check. If one of them differed, that would be a finding worth having.

@@ -38,6 +38,13 @@
   return values;
 }
 
+// The same for an export whose last argument is the place for an out text.
+std::vector<uintptr_t> Args(std::initializer_list<uintptr_t> numbers, char** out) {
+  std::vector<uintptr_t> values = Args(numbers);
+  values.push_back(reinterpret_cast<uintptr_t>(out));
+  return values;
+}
+
 // The endpoint has to be real, readable text, unlike the other arguments: an empty endpoint
 // reaches the service as null, so the export has to look at its first character.
 const char* kEndpoint = "https://id.example";
@@ -50,23 +57,27 @@
   std::function<int32_t()> call;
   const char* operation;
   std::vector<uintptr_t> arguments;  // as the service receives them
+  bool handsOutText = false;         // the last argument is the place for an out text
 };
 
 // Where an operation ends in a slash and a number, that number is the count of arguments, as in
 // LogoutUser/5 with the values 2 to 6. Each argument gets its own number, so two swapped arguments
 // show up as a mismatch.
-std::vector<Export> Exports() {
+// `out` is the last argument of the exports that hand out a text. They pass it on unread, so it may
+// be a made-up address as long as the service hands out nothing.
+std::vector<Export> Exports(char** out) {
   using S = const char*;
   return {
-      {"ZorbelKyroConnect", [] { return ZorbelKyroConnect(Arg<S>(2), Arg<char**>(3)); }, "Connect", Args({2, 3})},
+      {"ZorbelKyroConnect", [out] { return ZorbelKyroConnect(Arg<S>(2), out); }, "Connect", Args({2}, out), true},
       {"ZorbelKyroConnectWithEndpoint",
-       [] { return ZorbelKyroConnectWithEndpoint(Arg<S>(2), kEndpoint, Arg<char**>(4)); },
+       [out] { return ZorbelKyroConnectWithEndpoint(Arg<S>(2), kEndpoint, out); },
        "ConnectWithEndpoint",
-       {kBase + 2, reinterpret_cast<uintptr_t>(kEndpoint), kBase + 4}},
+       {kBase + 2, reinterpret_cast<uintptr_t>(kEndpoint), reinterpret_cast<uintptr_t>(out)},
+       true},
       {"ZorbelKyroDisconnect", [] { return ZorbelKyroDisconnect(Arg<S>(2), Arg<S>(3)); }, "Disconnect", Args({2, 3})},
       {"ZorbelKyroFetchAccounts",
-       [] { return ZorbelKyroFetchAccounts(Arg<S>(2), Arg<S>(3), Arg<S>(4), Arg<char**>(5)); }, "FetchAccounts",
-       Args({2, 3, 4, 5})},
+       [out] { return ZorbelKyroFetchAccounts(Arg<S>(2), Arg<S>(3), Arg<S>(4), out); }, "FetchAccounts",
+       Args({2, 3, 4}, out), true},
       {"ZorbelKyroFetchAccessTokenWithStatus",
        [] {
          return ZorbelKyroFetchAccessTokenWithStatus(Arg(2), Arg(3), Arg(4), Arg(5), Arg(6), Arg(7), Arg(8), Arg(9));
@@ -85,8 +96,8 @@
       {"ZorbelKyroLogoutUser", [] { return ZorbelKyroLogoutUser(Arg(2), Arg(3), Arg(4), Arg(5), Arg(6)); },
        "LogoutUser/5", Args({2, 3, 4, 5, 6})},
       {"ZorbelKyroFetchUserProfileData",
-       [] { return ZorbelKyroFetchUserProfileData(Arg<S>(2), Arg<S>(3), Arg<S>(4), Arg<char**>(5)); },
-       "FetchUserProfileData", Args({2, 3, 4, 5})},
+       [out] { return ZorbelKyroFetchUserProfileData(Arg<S>(2), Arg<S>(3), Arg<S>(4), out); },
+       "FetchUserProfileData", Args({2, 3, 4}, out), true},
       {"ZorbelKyroAttemptSSOJumpWorkflows",
        [] {
          // The third argument is a real bool, so the numbering skips 4 and the expected list holds
@@ -100,11 +111,33 @@
 
 using zorbel::test::HostRecords;
 
+// What the service does with a call and what the export must then return. The first row expects the
+// fake's `result` to be 1234.
+struct Outcome {
+  const char* what;
+  std::function<void()> failure;  // null: the service answers
+  int32_t expected;
+};
+// Only code 24 has a result of its own here, 2. The other two Zorbel codes, 38 and 22, both come
+// out as 156, while exceptions of other kinds, from the foundation or the standard library,
+// become 65535.
+std::vector<Outcome> Outcomes() {
+  return {
+      {"answer", nullptr, 1234},
+      {"invalid argument", [] { quaxo::internal::ThrowZorbelException(24, "bad"); }, 2},
+      {"internal error", [] { quaxo::internal::ThrowZorbelException(38, "down"); }, 156},
+      {"not found", [] { quaxo::internal::ThrowZorbelException(22, "gone"); }, 156},
+      {"foundation failure", [] { kadrel::base::ThrowIllegalState("broken"); }, 65535},
+      {"other failure", [] { throw std::logic_error("x"); }, 65535},
+  };
+}
+
 // Takes the same exports through four states in order: before set-up, set up without a service,
 // with a service, and after termination. The order matters because the library's state is shared
 // by the whole process.
 TEST(ZorbelKyroExportsTest, ResultsBeforeSetUpWithoutAServiceAndWithOne) {
-  const std::vector<Export> exports = Exports();
+  // Nothing is stored at this address, so an export that used the out place itself would fault.
+  const std::vector<Export> exports = Exports(Arg<char**>(20));
   {
     zorbel::test::LogCapture log;
     for (const Export& each : exports) {
@@ -139,23 +172,7 @@
                                                                   fake);
   EXPECT_EQ(fake->activations, 1);
 
-  struct Outcome {
-    const char* what;
-    std::function<void()> failure;  // null: the service answers
-    int32_t expected;
-  };
-  // Only code 24 has a result of its own here, 2. The other two Zorbel codes, 38 and 22, both come
-  // out as 156, while exceptions of other kinds, from the foundation or the standard library,
-  // become 65535.
-  const Outcome outcomes[] = {
-      {"answer", nullptr, 1234},
-      {"invalid argument", [] { quaxo::internal::ThrowZorbelException(24, "bad"); }, 2},
-      {"internal error", [] { quaxo::internal::ThrowZorbelException(38, "down"); }, 156},
-      {"not found", [] { quaxo::internal::ThrowZorbelException(22, "gone"); }, 156},
-      {"foundation failure", [] { kadrel::base::ThrowIllegalState("broken"); }, 65535},
-      {"other failure", [] { throw std::logic_error("x"); }, 65535},
-  };
-  for (const Outcome& outcome : outcomes) {
+  for (const Outcome& outcome : Outcomes()) {
     fake->result = 1234;
     // Assigning the null function of the first row leaves the fake without a failure, so it
     // answers with the 1234 set above.
@@ -184,7 +201,68 @@
   EXPECT_TRUE(fake->calls.empty());
 }
 
+// The texts themselves, received in a real variable: an export must bring back the very pointer
+// that the service hands out, even when the service fails afterwards.
+TEST(ZorbelKyroExportsTest, OutTextsComeBackWhateverTheOutcome) {
+  const char* untouched = "untouched";
+  // With null the service hands out nothing, and the variable must keep its old value.
+  const char* const texts[] = {"first text", "second text", nullptr};
+  char* received = nullptr;
+  const std::vector<Export> exports = Exports(&received);
+  HostRecords records;
+  ASSERT_EQ(ZorbelSetup(&records.hostData, &records.skin, 0), 0);
+  kadrel::base::AutoReleasePoolScope pool;
+  FakeKyroService* fake = FakeKyroService::New();
+  quaxo::internal::Zorbel::Instance()->Locator()->RegisterService(quaxo::services::zorbel::IKyroService::ServiceKey(),
+                                                                  fake);
+  fake->result = 1234;
+  for (const Outcome& outcome : Outcomes()) {
+    fake->failure = outcome.failure;
+    for (const char* text : texts) {
+      fake->outText = text;
+      const char* expected = text != nullptr ? text : untouched;
+      for (const Export& each : exports) {
+        if (!each.handsOutText) continue;
+        received = const_cast<char*>(untouched);
+        EXPECT_EQ(each.call(), outcome.expected) << each.name << ", " << outcome.what;
+        EXPECT_EQ(received, expected) << each.name << ", " << outcome.what;
+      }
+    }
+  }
+  ASSERT_EQ(ZorbelTerminate(), 0);
+}
+
+// Where no service can answer, the host's variable must keep the value it had before the call.
+TEST(ZorbelKyroExportsTest, OutTextsStayUntouchedWhenNoServiceCanAnswer) {
+  const char* untouched = "untouched";
+  char* received = nullptr;
+  const std::vector<Export> exports = Exports(&received);
+  const auto expectUntouched = [&](int32_t result, const char* state) {
+    for (const Export& each : exports) {
+      if (!each.handsOutText) continue;
+      received = const_cast<char*>(untouched);
+      EXPECT_EQ(each.call(), result) << each.name << ", " << state;
+      EXPECT_EQ(received, untouched) << each.name << ", " << state;
+    }
+  };
+  expectUntouched(156, "before set-up");
+  HostRecords records;
+  ASSERT_EQ(ZorbelSetup(&records.hostData, &records.skin, 0), 0);
+  expectUntouched(65535, "without a service");
+
+  // This service has a text ready, so reaching it after termination would show in the variable.
+  kadrel::base::AutoReleasePoolScope pool;
+  FakeKyroService* fake = FakeKyroService::New();
+  fake->outText = "late text";
+  quaxo::internal::Zorbel::Instance()->Locator()->RegisterService(quaxo::services::zorbel::IKyroService::ServiceKey(),
+                                                                  fake);
+  ASSERT_EQ(ZorbelTerminate(), 0);
+  expectUntouched(156, "after termination");
+  EXPECT_TRUE(fake->calls.empty());
+}
+
 // Covers the two conversions that the table above can't show: an empty endpoint, and a false flag.
+// Whichever endpoint goes in, the service's text must come back.
 TEST(ZorbelKyroExportsTest, EmptyEndpointBecomesNullAndTheFlagStaysABool) {
   HostRecords records;
   ASSERT_EQ(ZorbelSetup(&records.hostData, &records.skin, 0), 0);
@@ -196,10 +274,13 @@
   // A single space is not empty, so its pointer must arrive unchanged. Only "" and null are
   // expected as 0.
   const char* blank = " ";
-  char* reference = nullptr;
-  ZorbelKyroConnectWithEndpoint("ext", empty, &reference);
-  ZorbelKyroConnectWithEndpoint("ext", blank, &reference);
-  ZorbelKyroConnectWithEndpoint("ext", nullptr, &reference);
+  const char* text = "reference";
+  fake->outText = text;
+  // One place for each call, so that a text missing from any of them shows.
+  char* references[3] = {};
+  ZorbelKyroConnectWithEndpoint("ext", empty, &references[0]);
+  ZorbelKyroConnectWithEndpoint("ext", blank, &references[1]);
+  ZorbelKyroConnectWithEndpoint("ext", nullptr, &references[2]);
   // The flag is the third argument, hence index 2 below. False must arrive as 0, the counterpart
   // of the 1 expected for true in the first test.
   ZorbelKyroAttemptSSOJumpWorkflows(nullptr, nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -209,6 +290,10 @@
   EXPECT_EQ(fake->calls[1].arguments[1], reinterpret_cast<uintptr_t>(blank));
   EXPECT_EQ(fake->calls[2].arguments[1], 0u);
   EXPECT_EQ(fake->calls[3].arguments[2], 0u);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(fake->calls[n].arguments[2], reinterpret_cast<uintptr_t>(&references[n])) << n;
+    EXPECT_EQ(references[n], text) << n;
+  }
   ASSERT_EQ(ZorbelTerminate(), 0);
 }
 
